The user defaults tests compare stored and reloaded values only with the equality of `Value`, which treats `true`, `1` and `1.0` as the same. If a Boolean came back from the defaults or from the file as an integer, or a whole real lost its kind, these tests would still pass. A property list tells these kinds apart, and so do other readers of the file. Please make the tests fail when a value changes kind in memory, in the saved file, or after a reload, including numbers held inside arrays and dictionaries.

The equality operator of `Value` is deliberately loose for numbers. It compares by value across Boolean, integer and real, so `Value(true) == Value(1)` and `Value(1) == Value(1.0)` both hold. That suits most callers, but it makes `EXPECT_EQ` on a `Value` a weak check wherever the kind matters. `Value` keeps Booleans and numbers distinct because property lists and JSON do, and the defaults are stored as a property list.

Two existing checks depend on that equality. The typed-read loop compares `objectForKey("key")` with `c.stored`, and the file test compares the parsed output of the external converter with `Value(written)`. Both look like exact comparisons, but neither notices a number that has changed kind. The typed reads beside the first check do not help either, because they coerce: `boolForKey` answers true for a stored integer 1 just as it does for a stored `true`.

Take a stored `true` that wrongly comes back as the integer 1. Under the present lines, `EXPECT_EQ(defaults().objectForKey("key"), c.stored)` compares 1 with `true` and passes. With a comparison of kinds beside it, Integer is set against Boolean and the test fails. In the same way, an `inner` entry of `false` that returned from the file as 0 passes the whole-file comparison today, and it would fail once the kinds are compared inside nested dictionaries as well.

The smallest fix would be a few `isBoolean()` and `isReal()` checks at the top level. They would miss numbers inside containers, and they would have to be repeated for each key. Changing the equality of `Value` is out of the question, since its looseness is documented behaviour that other code probably relies on. I therefore prefer a small recursive helper in the test's anonymous namespace, `sameKinds`, which compares `type()` and `count()` and then descends into arrays and dictionaries. It says nothing about the values themselves, so it stands beside the equality checks and replaces none of them.

Missing entries need some care. `Value::operator[]` and `Value::at` answer the shared null value for a missing key or index, so a dictionary with the same count but a different key gives a null where another kind is expected, and the helper answers false. In the typed-read loop the value may be absent. Using `value_or(Value())` on both sides turns absence into null, so an absent value matches an absent one. It also avoids dereferencing an empty optional when the preceding equality check has already failed without stopping the test.

The two sharpened checks still leave one route open. The whole-file comparison goes through an external converter and an XML parse, while the application itself loads the binary file after a restart. I want a test that stores `true`, `1` and `1.0` with `setBool`, `setInteger` and `setDouble`, adds an array holding all three, synchronizes, drops the memory with `resetForTesting` and reads everything back. Values that are equal to one another are the right inputs here: if the real 1.0 returned as the integer 1, equality would accept it, and only the kind check would report it.

That test should pin down both halves for each key, namely the kind and the value. It should stop early if a key is absent, because reading through an empty optional would hide the real failure. Tracing the key and printing the `description()` of the value read makes a failure easy to place, since a bare false from the helper would not say which entry differs.

I expect all of this to hold with the program as it stands. The property list code documents Booleans, integers and reals as separate kinds in both formats, and the setters probably store their argument directly as a `Value` of the matching kind. No production code has to change, and the helper needs no new include, because `Value` already arrives through the headers that the tests use.

@@ -37,6 +37,25 @@
     // Unsaved changes do not show here, and the result is empty when there is no readable file, so
     // callers check it before looking up a key.
     return PropertyListSerialization::dictionaryWithContentsOfFile(defaults().filePath());
+}
+
+// Whether two values are of the same kind, and so are the elements inside them. The equality of
+// Value takes true, 1 and 1.0 as equal, so it cannot show that a number changed its kind. The
+// values themselves are not compared here; use this beside an equality check.
+bool sameKinds(const Value& a, const Value& b) {
+    if (a.type() != b.type() || a.count() != b.count()) return false;
+    if (const Array* items = a.asArray()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (!sameKinds((*items)[i], b.at(i))) return false;
+        }
+    }
+    if (const Dictionary* entries = a.asDictionary()) {
+        // A key that b lacks reads as null there, which differs from any kind that can be stored.
+        for (const auto& [key, value] : *entries) {
+            if (!sameKinds(value, b[key])) return false;
+        }
+    }
+    return true;
 }
 
 // Polls on the real steady clock, not on the platform Clock, which a test may have replaced with
@@ -91,6 +110,8 @@
         EXPECT_DOUBLE_EQ(defaults().doubleForKey("key"), c.real);
         EXPECT_EQ(defaults().stringForKey("key"), c.text);
         EXPECT_EQ(defaults().objectForKey("key"), c.stored);
+        // An absent value counts as null on both sides.
+        EXPECT_TRUE(sameKinds(defaults().objectForKey("key").value_or(Value()), c.stored.value_or(Value())));
         EXPECT_EQ(defaults().arrayForKey("key").has_value(), c.stored && c.stored->isArray());
         EXPECT_EQ(defaults().dataForKey("key").has_value(), c.stored && c.stored->isData());
         EXPECT_FALSE(defaults().dictionaryForKey("key"));
@@ -139,6 +160,8 @@
     auto parsed = PropertyListSerialization::propertyListWithData(std::span(bytes, converted.output.size()));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, Value(written));
+    // A flag written as the integer 1 would pass the line above.
+    EXPECT_TRUE(sameKinds(*parsed, Value(written))) << converted.output;
 }
 
 TEST(UserDefaults, UnsavedChangesAreWrittenShortlyAfterOrLostOnReset) {
@@ -191,6 +214,25 @@
     EXPECT_EQ(saved->at("at exit"), Value("bye"));
 }
 
+TEST(UserDefaults, NumbersKeepTheirKindThroughTheFile) {
+    // The three numbers equal one another as values, so only their kinds can show a mix-up.
+    const Dictionary written{{"flag", true}, {"integer", 1}, {"real", 1.0}, {"list", Array{true, 1, 1.0}}};
+    defaults().setBool(true, "flag");
+    defaults().setInteger(1, "integer");
+    defaults().setDouble(1.0, "real");
+    ASSERT_TRUE(defaults().setObject(written.at("list"), "list"));
+    ASSERT_TRUE(defaults().synchronize());
+    UserDefaults::resetForTesting();
+
+    for (const auto& [key, value] : written) {
+        SCOPED_TRACE(key);
+        const auto read = defaults().objectForKey(key);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, value);
+        EXPECT_TRUE(sameKinds(*read, value)) << read->description();
+    }
+}
+
 TEST(UserDefaults, DamagedFileIsMovedAsideNotOverwritten) {
     const std::string path = defaults().filePath();
     // The header is right but the rest is not, so a check of the first bytes alone would accept
